The URL tests leave parts of the documented behaviour unchecked. A URL resolved from a reference is compared only as a string, so a wrong host, port, path or query would pass. Opaque URLs are not checked for ports, and the scheme is checked for just one of them. Equality, the parts a plain URL leaves out, and a response without header fields also go mostly untested. Please extend the tests to pin these down, so that a parsing regression shows up here rather than in the code that opens connections. Existing checks must keep their strength.

The loop in ReferencesResolveAgainstTheirBase resolves each reference and makes one comparison, absoluteString() against c.expected. That proves the text is right, but URL keeps its scheme, host, port, path and query as separate members beside the text. Code that opens a connection probably reads those members rather than the string, so a resolved URL with correct text and wrong parts would cause trouble that this loop cannot detect.

The reference "../c?x=1" against the base path /a/b shows the gap. Under the present lines the case passes as soon as the text is http://host:9000/c?x=1. If path() still returned "/a/b", or query() came back empty, the result would be the same pass. With the parts in the table, the same case also requires the host "host", the port 9000, the path "/c" and the query "x=1", so either mistake fails under the trace that names this reference.

I put the expected parts into the existing Case struct instead of parsing c.expected a second time and comparing the two objects. A second parse would go through the same parser, so a fault common to both would cancel out. It would also gain little, because operator== on URL compares only the text, and the text is already checked. Literal values in the table are longer, but they are independent of the code under test and can be read next to each input.

For the port I compare effectivePort() and not port(). Four of the five cases write 9000, and the last one, which ignores its base, writes no port. The expected value there is 80, the default for http. That makes the last case more useful: if the base's 9000 leaked into a reference that has its own scheme, the check would catch it. The host "other.example" guards against the same leak for the host name.

The opaque test has a similar imbalance. Its loop checks the text, the empty host and the empty path for three inputs, while the scheme is checked once, after the loop, and only for the HOVRA text. I turn the loop into a table of text and scheme, so that "about" and "mailto" are checked as well. The standalone HOVRA line then becomes one of the table rows, with the same input and the same expected "hovra", so no check is lost.

Ports matter for opaque URLs too. Given "about:blank", the present loop would accept an effectivePort() of 80. The documented contract is the named port, else the default of http or https, else -1, and none of these three schemes is http or https. So I expect port() to be std::nullopt and effectivePort() to be -1. The HOVRA text is the interesting one, because it contains a complete http URL after its own scheme, and a careless lookup could take the default port from that inner part.

I deliberately leave query() out of the opaque checks. The text "mailto:a@b.example?subject=x" contains a question mark, and the contract for opaque URLs speaks of the text, the scheme, the missing host and the empty path, not of the query. An expectation there would fix a decision that nobody has stated, so it does not belong in a test that describes settled behaviour.

For the plain http://server URL, the present lines check the unset port, the fallback port and the path "/". They do not show that the slash exists only in the accessor. absoluteString() returns the text as given, so it has to stay "http://server" while path() says "/". I check both side by side, and I add that query(), user() and password() are empty when the text has none of them. The credentials are the part most worth checking, since a stale or invented user name could end up in a request.

Equality needs its own test because its rule is easy to misjudge. URL compares text, so a URL resolved from "c" against /a/b equals one made directly from the text for /a/c, but "HTTP://host/a/c" and "http://host:80/a/c" both differ from "http://host/a/c", although they name the same resource. Someone could later make operator== normalise, which would change behaviour for any caller that keys on equality. The test makes that a conscious decision. I use EXPECT_TRUE and EXPECT_FALSE on the operators themselves, so that == and != are both exercised and gtest has no URL to print.

The last line of the response test builds a response with no fields and checks only that MIMEType() is "". The same object can answer more. Without a Content-Length the length is unknown and must be -1. Without a Content-Type there is no charset, so textEncodingName() is "". A lookup of an absent field gives std::nullopt rather than an empty string, a difference a caller can act on.

I name that response and give it status 404 instead of 200. With 200 everywhere, a constructor that ignored its argument would go unnoticed. I also compare bare.url() with the URL that was passed in. The MIME check stays exactly as strict, because neither the status nor the name of the variable has any bearing on a missing Content-Type.

The comment at the top of the file describes what the tests cover, so it has to mention equality and the response without fields. Its remark about SCOPED_TRACE remains true, since the opaque table still traces its text and the new equality test has no loop. No production code needs to change: the expectations follow from the declared contracts of URL and URLResponse and from the checks already here, so a failure would point to a real disagreement between them and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how URL parses text, resolves a reference against a base and gives back the absolute
- * string, and how URLResponse interprets its header fields. URL::create gives an empty result for
- * text it refuses, so the loops assert on it before dereferencing. Each table loop puts its input
- * in a SCOPED_TRACE, so a failure names the case that broke.
+ * string, when two URLs are equal, and how URLResponse interprets its header fields and what it
+ * reports without any. URL::create gives an empty result for text it refuses, so the loops assert
+ * on it before dereferencing. Each table loop puts its input in a SCOPED_TRACE, so a failure names
+ * the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
         const char* base;
         const char* reference;
         const char* expected;
+        const char* host;
+        int effectivePort;
+        const char* path;
+        const char* query;
     };
     for (Case c : {
-             Case{"http://192.168.1.20:9000/", "jsonrpc.js", "http://192.168.1.20:9000/jsonrpc.js"},
-             Case{"http://192.168.1.20:9000/jsonrpc.js", "cometd", "http://192.168.1.20:9000/cometd"},
-             Case{"http://host:9000/jsonrpc.js", "/music/12/cover_768x768_f.jpg", "http://host:9000/music/12/cover_768x768_f.jpg"},
-             Case{"http://host:9000/a/b", "../c?x=1", "http://host:9000/c?x=1"},
-             Case{"http://host:9000/", "http://other.example/img.png", "http://other.example/img.png"},
+             Case{"http://192.168.1.20:9000/", "jsonrpc.js", "http://192.168.1.20:9000/jsonrpc.js",
+                  "192.168.1.20", 9000, "/jsonrpc.js", ""},
+             Case{"http://192.168.1.20:9000/jsonrpc.js", "cometd", "http://192.168.1.20:9000/cometd",
+                  "192.168.1.20", 9000, "/cometd", ""},
+             Case{"http://host:9000/jsonrpc.js", "/music/12/cover_768x768_f.jpg", "http://host:9000/music/12/cover_768x768_f.jpg",
+                  "host", 9000, "/music/12/cover_768x768_f.jpg", ""},
+             Case{"http://host:9000/a/b", "../c?x=1", "http://host:9000/c?x=1",
+                  "host", 9000, "/c", "x=1"},
+             Case{"http://host:9000/", "http://other.example/img.png", "http://other.example/img.png",
+                  "other.example", 80, "/img.png", ""},
          }) {
         SCOPED_TRACE(c.reference);
         auto base = URL::create(c.base);
@@ -34,6 +44,12 @@
         auto resolved = URL::create(c.reference, *base);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->absoluteString(), c.expected);
+        // The accessors describe the resolved URL, not the base or the bare reference.
+        EXPECT_EQ(resolved->scheme(), "http");
+        EXPECT_EQ(resolved->host(), c.host);
+        EXPECT_EQ(resolved->effectivePort(), c.effectivePort);
+        EXPECT_EQ(resolved->path(), c.path);
+        EXPECT_EQ(resolved->query(), c.query);
     }
 }
 
@@ -57,7 +73,12 @@
     // An unwritten port stays unset; effectivePort then falls back to the scheme's default.
     EXPECT_EQ(plain->port(), std::nullopt);
     EXPECT_EQ(plain->effectivePort(), 80);
+    // The accessor fills in the root path, the text does not. Other unwritten parts are empty.
+    EXPECT_EQ(plain->absoluteString(), "http://server");
     EXPECT_EQ(plain->path(), "/");
+    EXPECT_EQ(plain->query(), "");
+    EXPECT_EQ(plain->user(), "");
+    EXPECT_EQ(plain->password(), "");
     EXPECT_EQ(URL::create("https://server")->effectivePort(), 443);
 
     // In order: empty text, a relative reference without a base, a space in the host, and a port
@@ -70,22 +91,48 @@
 
 TEST(URLTest, ASchemeWithoutSlashesMakesAnOpaqueURL) {
     auto base = URL::create("http://host/page");
-    for (const char* text : {"about:blank", "mailto:a@b.example?subject=x", "HOVRA:http://127.0.0.1/a.mp3"}) {
-        SCOPED_TRACE(text);
-        auto url = URL::create(text);
+    struct Case {
+        const char* text;
+        const char* scheme;
+    };
+    for (Case c : {
+             Case{"about:blank", "about"},
+             Case{"mailto:a@b.example?subject=x", "mailto"},
+             Case{"HOVRA:http://127.0.0.1/a.mp3", "hovra"},
+         }) {
+        SCOPED_TRACE(c.text);
+        auto url = URL::create(c.text);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->absoluteString(), text);
+        EXPECT_EQ(url->absoluteString(), c.text);
+        EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), "");
+        // No port is named and these schemes have no default, not even the one that wraps http.
+        EXPECT_EQ(url->port(), std::nullopt);
+        EXPECT_EQ(url->effectivePort(), -1);
         EXPECT_EQ(url->path(), "");
-        EXPECT_EQ(URL::create(text, *base)->absoluteString(), text) << "a scheme makes it absolute";
+        EXPECT_EQ(URL::create(c.text, *base)->absoluteString(), c.text) << "a scheme makes it absolute";
     }
-    EXPECT_EQ(URL::create("HOVRA:http://127.0.0.1/a.mp3")->scheme(), "hovra");
     // "host:9000" is refused although "host" is spelled like a scheme. The others have a space in
     // the scheme, a leading digit, no scheme at all, and nothing after the colon.
     for (const char* bad : {"host:9000", "a b:c", "1x:y", ":x", "x:"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(URL::create(bad));
     }
+}
+
+// URLs are equal when their texts are, however they were made. Two spellings of the same resource
+// stay different.
+TEST(URLTest, EqualityComparesTheText) {
+    auto url = URL::create("http://host/a/c");
+    ASSERT_TRUE(url);
+    auto base = URL::create("http://host/a/b");
+    ASSERT_TRUE(base);
+    auto resolved = URL::create("c", *base);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(*resolved == *url);
+    EXPECT_FALSE(*resolved != *url);
+    EXPECT_TRUE(*URL::create("HTTP://host/a/c") != *url);
+    EXPECT_TRUE(*URL::create("http://host:80/a/c") != *url);
 }
 
 TEST(URLTest, ResponseReadsLengthAndContentType) {
@@ -107,7 +154,15 @@
     // A length with trailing junk counts as unknown, -1, rather than being read as 12.
     odd.add("Content-Length", "12abc");
     EXPECT_EQ(URLResponse(url, 200, odd).expectedContentLength(), -1);
-    EXPECT_EQ(URLResponse(url, 200, HTTPHeaderFields()).MIMEType(), "");
+
+    // Without any field the response still knows its URL and status.
+    URLResponse bare(url, 404, HTTPHeaderFields());
+    EXPECT_TRUE(bare.url() == url);
+    EXPECT_EQ(bare.statusCode(), 404);
+    EXPECT_EQ(bare.MIMEType(), "");
+    EXPECT_EQ(bare.textEncodingName(), "");
+    EXPECT_EQ(bare.expectedContentLength(), -1);
+    EXPECT_EQ(bare.valueForHTTPHeaderField("Content-Type"), std::nullopt);
 }
 
 }  // namespace
